When a later start brings the running copy's main window to the front, a maximized or full-screen window shrinks to its normal size. If the system refuses to switch focus, nothing tells the user where the program is. The window should come forward in the state the user left it, with only minimizing undone, and whichever window ends up in front should ask for attention while it is not active.

BringToFront calls showNormal on FWindow, then raise and activateWindow. showNormal does more than undo minimizing: in Qt it clears the minimized, maximized and full-screen states together. So a user who works with a maximized window and starts the program a second time gets the window in front, but at its normal size. The other gap is that activateWindow is only a request. Windows and several Linux desktops may refuse it when the user is busy in another program, and BringToFront does nothing further in that case. The later start ends because another copy runs, so the user may see no effect at all.

For the first gap, I clear just Qt::WindowMinimized from windowState, and only when isMinimized is true. Take a window whose state is Qt::WindowMaximized. Today showNormal leaves it without that flag, while the new code does not touch its state. If the same window has been minimized, its state holds both Qt::WindowMinimized and Qt::WindowMaximized. Today both are lost, whereas after the change Qt::WindowMaximized remains and the window fills the screen again. A window minimized from its normal size still returns to that size. Calling showMaximized when the window was maximized would also work, but it would need another branch for full screen, and clearing one flag covers both. showNormal also makes the widget visible, so I keep a plain show on FWindow for that part.

The modal branch has a related weakness: it raises and activates the modal window but does not restore it if it is itself minimized, which some window managers probably allow. Both windows need the same steps, so I put them into a small function, ComeForward, in the unnamed namespace. It needs no member of TOneCopy, so the class declaration stays as it is. The order also stays: FWindow comes first and the modal window after it, so the modal window still ends up on top.

For the second gap, I use QApplication::alert, which has no effect on a window that is already active and otherwise asks the desktop to mark it. It goes to the last window activated, which is the modal window if one is open and FWindow otherwise. Alerting FWindow behind an open modal window would ask for attention on a window that cannot take input. Activation can complete after activateWindow returns, so a brief alert is possible even when the system grants the focus. With the default duration, the alert lasts no longer than until the window becomes active, so I accept that. How a desktop marks a dialog without its own taskbar entry still has to be checked.

A test should maximize the window, let a later start call in, and expect isMaximized to hold. It should repeat this with the window minimized after maximizing, and expect isMinimized to be false and isMaximized to be true. A window minimized from normal size should end up neither minimized nor maximized. The alert depends on the platform, so it is better checked by hand.

@@ -22,6 +22,16 @@
 constexpr unsigned long RetryMs = 20;
 // A copy that crashed can keep the channel's name a moment longer than the lock.
 constexpr int ListenTries = 5;
+
+// Raises Window and asks for the keyboard for it. Only minimizing is undone: a window that was
+// maximized or full screen, before it was minimized too, is so again and not at its normal size.
+void ComeForward(QWidget* Window)
+{
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->raise();
+    Window->activateWindow();
+}
 
 } // namespace
 
@@ -117,12 +127,16 @@
 {
     if (!FWindow)
         return;
-    FWindow->showNormal();
-    FWindow->raise();
-    FWindow->activateWindow();
+    FWindow->show();
+    ComeForward(FWindow);
+    QWidget* Front = FWindow;
     // A modal window open over it (the credit editor, the card sheet) stays in front of it.
     if (QWidget* Modal = QApplication::activeModalWidget(); Modal && Modal != FWindow) {
-        Modal->raise();
-        Modal->activateWindow();
+        ComeForward(Modal);
+        Front = Modal;
     }
+    // The system may leave the keyboard with the program the user is in. The window in front then
+    // asks for attention, so that the later start does not seem to have done nothing; on a window
+    // that is active already this has no effect.
+    QApplication::alert(Front);
 }
